In the discrete case-control sweep, four nearly identical conditions decide who enters the sample. Each one pairs a bare group number with its own pool, status, ancestry and affection, and the sample source is then guessed by comparing the ancestry with 1.0. A mismatched pairing would compile and mislabel individuals. State what defines each group once, in one place, and keep the sample unchanged for a given seed.

The sweep runs over the pool indices and, for each index, tests four conditions. Each condition picks a status array, compares the entry with kCase or kControl, asks shortOf about a group number, and then passes that same number to take together with a pool, an ancestry and an Affection. A group is therefore defined only by arguments that have to agree with each other. Nothing stops someone from passing group 3 with pools.yri.current, or from testing shortOf(1) and then calling take(2, ...). In addition, take receives no sample source. It derives one from ancestry == 1.0, so a floating-point value for the output also acts as a tag for the pool.

I want those facts in one table with one row per group: the pool, its status array, the status the group accepts, the ancestry, the SampleSource and the Affection. The row number stays the group number, so written and shortOf keep working as they are. The table holds references to pools.yri.current, pools.second.current and the two status arrays. All of these are declared before the table and outlive it, so it can be set up once and still see whatever each cycle puts into them. With the source named in its row, the comparison with 1.0 is no longer needed, and take needs only the group number and the index.

Looping over the two pools and choosing case or control inside looks shorter, but it changes the order of writing. Suppose statusYri[i] is kControl, statusSecond[i] is kCase, and both groups are short. The present conditions write the second-population case as group 1 first and the YRI control as group 2 after it. A loop over pools would write the YRI control first. Since writer.Write is given gen, the order of the calls probably decides which draws each individual gets, as well as the order of the individuals in the output. Looping over the groups from 0 to 3 writes group 1 and then group 2, exactly as now.

The limits also carry over. If group 1 has already met its target in that example, its condition fails today and only the YRI control is written; the loop tests the same shortOf(g) just before each take, so it gives the same result. Group 0 still passes 1.0 with SampleSource::kYriPool, and group 1 still passes 0.0 with SampleSource::kSecondPool. The causal position is still recorded when the first affected individual is written, because that test now reads the row's affection. The one thing to check is that the rows follow the order in which written and wanted are filled; the existing group numbers imply cases before controls, with YRI first in each pair.

SimulateDiscreteCaseControl keeps its signature and its results, so its callers need no change. A useful test runs a fixed seed with four different non-zero targets. It should pin the number of individuals per source and affection as well as the sequence in which they are written, since the counts alone would not reveal a swapped order within an index.

@@ -50,6 +50,21 @@
   DiseaseModel model;
   SourcePools pools(ctx.localAncestry);
   std::array<DiseaseStatus, kPopulationSize> statusYri{}, statusSecond{};
+  // What each group takes and how it is written, in the order of `written` and `wanted`.
+  struct Group {
+    const HaplotypeStore& pool;
+    const std::array<DiseaseStatus, kPopulationSize>& statuses;
+    DiseaseStatus status;
+    double ancestry;
+    SampleSource source;
+    Affection affection;
+  };
+  const std::array<Group, 4> groups{{
+      {pools.yri.current, statusYri, kCase, 1.0, SampleSource::kYriPool, Affection::kAffected},
+      {pools.second.current, statusSecond, kCase, 0.0, SampleSource::kSecondPool, Affection::kAffected},
+      {pools.yri.current, statusYri, kControl, 1.0, SampleSource::kYriPool, Affection::kUnaffected},
+      {pools.second.current, statusSecond, kControl, 0.0, SampleSource::kSecondPool, Affection::kUnaffected},
+  }};
   DiscardBudget discards;
   int unproductive = 0;
   int causalAll = 0, causalCandidate = 0;
@@ -123,13 +138,13 @@
     // The sweep: each pool index can give a YRI and a second-population
     // individual, each as a case or as a control.
     const int before = writer.Written();
-    auto take = [&](int group, const HaplotypeStore& pool, int i, double ancestry, Affection affection) {
-      ++written[group];
-      writer.Write(gen, pool, i, ancestry, ancestry == 1.0 ? SampleSource::kYriPool : SampleSource::kSecondPool,
-                   affection);
+    auto take = [&](int g, int i) {
+      const Group& group = groups[g];
+      ++written[g];
+      writer.Write(gen, group.pool, i, group.ancestry, group.source, group.affection);
       // Records the 1-based causal position when the first case is written; if no case is ever
       // written, it stays 0.
-      if (affection == Affection::kAffected && causalAll == 0) {
+      if (group.affection == Affection::kAffected && causalAll == 0) {
         causalAll = model.locus + 1;
         causalCandidate = CandidatePosition(markers, model.locus);
       }
@@ -137,10 +152,9 @@
     // Each index can add at most one individual per group, and a group stops taking as soon as its
     // target is met.
     for (int i = 0; i < kPopulationSize; ++i) {
-      if (statusYri[i] == kCase && shortOf(0)) take(0, pools.yri.current, i, 1.0, Affection::kAffected);
-      if (statusSecond[i] == kCase && shortOf(1)) take(1, pools.second.current, i, 0.0, Affection::kAffected);
-      if (statusYri[i] == kControl && shortOf(2)) take(2, pools.yri.current, i, 1.0, Affection::kUnaffected);
-      if (statusSecond[i] == kControl && shortOf(3)) take(3, pools.second.current, i, 0.0, Affection::kUnaffected);
+      for (int g = 0; g < 4; ++g) {
+        if (groups[g].statuses[i] == groups[g].status && shortOf(g)) take(g, i);
+      }
     }
     // Counts consecutive cycles that wrote nobody; any productive cycle resets the count.
     unproductive = writer.Written() == before ? unproductive + 1 : 0;
